Probing a capture device can report something the device does not deliver. A sound file with a cover picture counts as a video input. Compressed sound is listed as PCM with "0 bit". The check for pictures opens any device that names an input through lavfi, whatever input it names, and the type listing treats an input FFmpeg does not have as a file path. Users then see devices in the wrong list with wrong descriptions. Covers should not count as video, sound should be described by its real codec without a meaningless bit count, and a device should be opened only by the input it names. PCM descriptions must keep their present text.

DeliversVideo and DeliveredTypes both open a device, probe its streams and answer from what they find. They repeat the same opening sequence, but the two copies differ. DeliveredTypes looks the input up by device.Format, while DeliversVideo asks for "lavfi" whenever Format is not empty. The answers are also built on two assumptions that do not always hold: that any video stream is moving pictures, and that any sound is PCM.

The hard-coded "lavfi" is harmless for synthetic devices, because their Format is either "lavfi" or empty. However, CaptureDevice also allows "video4linux2", "pulse" and "alsa". For a device with Format "video4linux2" and Url "/dev/video0", DeliversVideo today hands "/dev/video0" to lavfi as a filter graph, which should fail and give false for a working camera. With the name taken from Format, that device is opened by video4linux2, just as DeliveredTypes opens it.

The lookup has a second weakness, in DeliveredTypes as well. av_find_input_format returns null for a name that FFmpeg does not know, and a null format passed to avformat_open_input means "guess". The Url, which may be a PulseAudio source name or a filter graph, is then treated as a file path. That usually fails, but if a file of that name exists, its streams are reported as the device's. A named input that cannot be found should therefore count as a device that cannot be opened. Only an empty Format should reach avformat_open_input with a null format, because there the Url really is a path.

I put the opening into one function, OpenProbed, which returns an InputHandle that is empty on failure. I could instead replace "lavfi" with the Format lookup in DeliversVideo and add the null check twice, but two copies that have already drifted apart would stay. Raising MediaError from the shared function is not an option either, since both methods answer failure with false or an empty list. An empty handle lets each of them keep its own failure value with one test.

Ownership needs care here. avformat_open_input frees the context when it fails, so the handle must take the pointer only after success. From then on, a failed avformat_find_stream_info closes the device as the handle goes out of scope, and a successful return moves the ownership to the caller. In both methods the handle is a local variable, so the device is closed on every path out, and the stream reference in DeliveredTypes stays valid while the description is built.

The cover picture is the more visible problem. FFmpeg presents the cover of an MP3 file as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and as far as I know av_find_best_stream does not exclude such streams. DeliversVideo therefore answers true for a song with a cover, and DeliveredTypes, which prefers video over sound, describes the cover. A synthetic entry is meant to be a video input when it delivers pictures and a sound source when it delivers only sound. One still image attached to a song is not a capture input's pictures.

PictureStream still asks av_find_best_stream first, so an ordinary clip gets the same stream as before. Only when the winner is a cover does it walk the streams for a video stream that is not one. If it finds none, it returns AVERROR_STREAM_NOT_FOUND, which is negative like the other failure values, so the callers' comparisons with 0 work unchanged. Rejecting the cover without this walk would be shorter, but a file whose cover happened to rank above its real video would then lose its video altogether.

The sound description has a fixed "PCM" in its text and fills the bit count from av_get_bits_per_sample. That function returns 0 for codecs without a fixed sample size, such as MP3. For a coverless MP3 file at 44100 Hz in stereo, the present text is "PCM, 44100 Hz, 0 bit, 2 channel(s)", which is wrong twice. SoundDescription takes the codec's name from avcodec_get_name and leaves the bit part out when the count is 0, so the same file gives "MP3, 44100 Hz, 2 channel(s)".

Real PCM must read exactly as it does now. FFmpeg's names for the plain PCM codecs start with "pcm_", so I test that prefix and write "PCM" for the whole family instead of "PCM_S16LE". A 16-bit mono tone at 44100 Hz gives "PCM, 44100 Hz, 16 bit, 1 channel(s)" before and after. ADPCM does not match the prefix: Microsoft's variant becomes "ADPCM_MS" and keeps its 4 bit, because there the number is real. A PCM variant for which FFmpeg reports no size, such as the one used on DVDs, stays "PCM" and simply loses the "0 bit".

Putting the cases together, take a stereo MP3 at 44100 Hz with a 500 x 500 cover. At present DeliversVideo returns true, and the one listed type is a pixel format followed by "500 x 500" and a frame rate. With the new code DeliversVideo returns false with deliversSound set to true, and the listed type is "MP3, 44100 Hz, 2 channel(s)". A file holding a cover and no sound gives false with deliversSound false, and an empty type list.

For callers, the visible effect is that such a file probably moves from the video list to the sound list. The recorder is described as keeping a sound source's 16-bit PCM samples, so what it does with compressed sound still has to be checked. A coverless MP3 already reaches it as a sound source today, so this is not a new kind of input. The contract of deliversSound also holds: it is written only after a successful probe, and there is now one early return on which it keeps the caller's value.

Tests should pin down a sound file with a cover, checking both the boolean answers and the description, and a clip with real video, whose answers must not move. A PCM file and a compressed file without a cover cover the two forms of the sound text. A device with an invented Format and a Url that points to an existing clip is the sharpest check of the lookup: DeliveredTypes must return an empty list, and DeliversVideo must return false and leave deliversSound untouched, whether it was true or false beforehand.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// A device opened by the input its Format names, or as a file when it names none, and its streams
+// probed. Empty when a step fails, and when FFmpeg lacks the input named: given no input, it would
+// take the Url for a file's path and guess.
+InputHandle OpenProbed(const CaptureDevice& device)
+{
+    const AVInputFormat* format = nullptr;
+    if (!device.Format.isEmpty()) {
+        format = av_find_input_format(device.Format.toLatin1().constData());
+        if (!format)
+            return nullptr;
+    }
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(device.Url).constData(), format, nullptr) < 0)
+        return nullptr;
+    // avformat_open_input frees the context when it fails, so the handle takes over only now.
+    InputHandle input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// The index of the video stream, negative when there is none. The cover of a sound file is a video
+// stream to FFmpeg, but it is one still picture and does not count.
+int PictureStream(AVFormatContext& input)
+{
+    const int best = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(input.streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return int(i);
+    }
+    return AVERROR_STREAM_NOT_FOUND;
+}
+
+// "PCM, 44100 Hz, 16 bit, 2 channel(s)"; other sound goes by its codec's name. The bits are left
+// out when the codec has no fixed number of them: "MP3, 44100 Hz, 2 channel(s)".
+QString SoundDescription(const AVCodecParameters& p)
+{
+    const QString codec = QString::fromLatin1(avcodec_get_name(p.codec_id));
+    const int bits = av_get_bits_per_sample(p.codec_id);
+    QString text = codec.startsWith(QLatin1String("pcm_")) ? QStringLiteral("PCM") : codec.toUpper();
+    text += QStringLiteral(", %1 Hz").arg(p.sample_rate);
+    if (bits > 0)
+        text += QStringLiteral(", %1 bit").arg(bits);
+    return text + QStringLiteral(", %1 channel(s)").arg(p.ch_layout.nb_channels);
+}
+
 // Keeps no state of its own: each method opens, probes or builds what it needs. DeliversVideo and
 // DeliveredTypes answer a device that cannot be opened with false or an empty list, while
 // OpenVideo and OpenDevice raise MediaError.
@@ -28,41 +77,30 @@
 
     std::unique_ptr<VideoFrames> OpenVideo(const QString& nativePath) override { return OpenVideoFile(nativePath); }
 
-    // deliversSound is written only once the device was opened and probed; on the earlier returns
-    // it keeps the caller's value. It may turn true although the result is false, for a device
-    // with sound alone.
+    // deliversSound is written only once the device was opened and probed; on the early return it
+    // keeps the caller's value. It may turn true although the result is false, for a device with
+    // sound alone, with or without a cover picture.
     bool DeliversVideo(const CaptureDevice& device, bool& deliversSound) override
     {
-        const AVInputFormat* format = device.Format.isEmpty() ? nullptr : av_find_input_format("lavfi");
-        AVFormatContext* opened = nullptr;
-        if (avformat_open_input(&opened, QFile::encodeName(device.Url).constData(), format, nullptr) < 0)
+        const InputHandle input = OpenProbed(device);
+        if (!input)
             return false;
-        // avformat_open_input frees the context when it fails, so the handle takes over only now
-        // and closes the device on each return below.
-        InputHandle input(opened);
-        if (avformat_find_stream_info(opened, nullptr) < 0)
-            return false;
-        deliversSound = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-        return av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+        deliversSound = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+        return PictureStream(*input) >= 0;
     }
 
     // The device is opened without options, so the list holds at most one entry: the type it
     // delivers unasked. Video goes before sound.
     std::vector<MediaType> DeliveredTypes(const CaptureDevice& device) override
     {
-        const AVInputFormat* format
-            = device.Format.isEmpty() ? nullptr : av_find_input_format(device.Format.toLatin1().constData());
-        AVFormatContext* opened = nullptr;
-        if (avformat_open_input(&opened, QFile::encodeName(device.Url).constData(), format, nullptr) < 0)
+        const InputHandle input = OpenProbed(device);
+        if (!input)
             return {};
-        InputHandle input(opened);
-        if (avformat_find_stream_info(opened, nullptr) < 0)
-            return {};
-        const int video = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int index = video >= 0 ? video : av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const int video = PictureStream(*input);
+        const int index = video >= 0 ? video : av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index < 0)
             return {};
-        const AVStream& stream = *opened->streams[index];
+        const AVStream& stream = *input->streams[index];
         const AVCodecParameters& p = *stream.codecpar;
         if (video >= 0) {
             const char* pixels = av_get_pix_fmt_name(AVPixelFormat(p.format));
@@ -76,11 +114,7 @@
                          .arg(rate.den > 0 ? av_q2d(rate) : 0.0),
                      {}}};
         }
-        return {{QStringLiteral("PCM, %1 Hz, %2 bit, %3 channel(s)")
-                     .arg(p.sample_rate)
-                     .arg(av_get_bits_per_sample(p.codec_id))
-                     .arg(p.ch_layout.nb_channels),
-                 {}}};
+        return {{SoundDescription(p), {}}};
     }
 
     // Unless scripted is set, a thread keeps each frame as it falls due. With it there is no
